In PasteControl, the code that picks an image at random and draws its selected state anew is written out twice: once before the paste execute click, once on its own. Keep that rule in one place so the two actions cannot drift apart. Existing seeds must replay the same sessions.

Two of the outcomes in PasteControl begin with the same two statements. Cases 2 and 3 draw ImgNo below Host_.ImageCount(), set that image's selection with a fifty per cent chance, and then click PasteSelImgExecButton. The default case makes the same two draws and only reports the image. The comment explaining why a single image is touched stands at the first copy, although it applies equally to the second. If someone changes the odds or the number of images in one copy, the other silently keeps the old behaviour.

I move the two statements into RedrawOneSelection, a small function in the anonymous namespace that takes the host and the generator and returns the image number. A private member would also work, but it needs a declaration in the class, and this concern does not justify touching the header. Drawing the selection before the switch would remove the duplication too, but the close buttons and the radio buttons would then consume two extra draws and change a selection they leave alone today.

The order of the draws is what matters most, because all later steps depend on the same generator. The function draws the image first and the chance second, as both copies do now. Suppose the switch draws 2, four images are open, the image draw gives 2 and the chance succeeds. Under the present lines and the new ones alike, image 2 becomes selected, the execute button is clicked and the text is "paste execute". If the switch draws 6 instead, with the same two draws after it, both versions select image 2 and return "image 2 selection".

The execute case ignores the returned number, since its text does not mention the image. With no local variable left, neither case needs its braces. A useful check is to replay a fixed seed and compare the sequence of texts from Step with the sequence the present code gives; any reordered or additional draw would probably show up there within a few steps.

@@ -51,6 +51,14 @@
   // A pick below the sum has already returned from the loop; this only gives the function a value
   // on its last path.
   return Choices.begin()->Action;
+}
+
+// Draws an image, then whether it is selected, and returns its number. Only one image's selection
+// is drawn again; the others keep theirs, so the selected set changes bit by bit over the steps.
+int32_t RedrawOneSelection(TStressHost &Host, TStressRandom &Random) {
+  const int32_t ImgNo = Random.Below(Host.ImageCount());
+  Host.Image(ImgNo).SetSelected(Random.Chance(50));
+  return ImgNo;
 }
 
 // A user can only type into a control that is visible and enabled, so EditNumber leaves the others
@@ -496,21 +504,13 @@
     case 0: Paste.ClickImgRadioButton.Click(); return "paste into clicked images";
     case 1: Paste.SelectImgRadioButton.Click(); return "paste into selected images";
     case 2:
-    case 3: {
-      const int32_t ImgNo = Random_.Below(Host_.ImageCount());
-      // Only one image's selection is drawn again; the others keep theirs, so the selected set
-      // changes bit by bit over the steps.
-      Host_.Image(ImgNo).SetSelected(Random_.Chance(50));
+    case 3:
+      RedrawOneSelection(Host_, Random_);
       Paste.PasteSelImgExecButton.Click();
       return "paste execute";
-    }
     case 4: Paste.CloseButton.Click(); return "paste window close button";
     case 5: Paste.Close(); return "paste window close box";
-    default: {
-      const int32_t ImgNo = Random_.Below(Host_.ImageCount());
-      Host_.Image(ImgNo).SetSelected(Random_.Chance(50));
-      return "image " + std::to_string(ImgNo) + " selection";
-    }
+    default: return "image " + std::to_string(RedrawOneSelection(Host_, Random_)) + " selection";
   }
 }
 
